After a verification against a parameter file or the controller, the window itself gives no sign of which parameters differ. The result message lists their numbers, but once it is closed the user has to remember them and find each one among two dozen entries.

Please make the differing parameters stand out in the window after a verification that found differences, and keep them so while the user works through them. A parameter should stop standing out once its value is changed, and a later verification that runs to its end should replace the previous result.

Both verification commands end in a message and leave nothing behind in the window. `ParaFileShogoProc` passes the result of `ParametaShogoProc` straight into `TellParameterVerification`, and `ParaCtShogoProc` ignores what `VerifyCtCommand` returns. The information is there all the same: `ParametaShogoProc` fills `gParaUnmatchNo` with the differing numbers, each followed by a comma. That list only reaches the user through a message that disappears when it is closed.

The natural place to show a difference is the parameter's label. `lblParaName` holds the labels by parameter number, while parameters 23 and 24 are labelled by `lblEmgWay` and `lblEmgLogic`. A small function therefore picks the label for a number and switches its highlight, and a second one applies a whole list. Both can live in the unnamed namespace, because the labels are public members of `ParameterWindow`, so the class declaration stays as it is.

I use a bold font rather than a text colour. A coloured label can lose its colour when the widget is disabled, and the labels of 23 and 24 are probably disabled in some states of the default box; bold stays readable there. To switch the highlight off I set a default-constructed `QFont`, which has no attribute of its own, so the label takes its font from its parent again. Setting the weight back to normal explicitly would instead override whatever the window inherits. The price of bold is that a long label can widen its column slightly, which I accept.

Take a file verification in which parameters 2 and 19 differ, so `gParaUnmatchNo` is "2,19,". Under the present lines the message is shown and every label looks as it did before. Under the new lines the list is split into "2" and "19", those two labels turn bold and the other 22 get the inherited font. I compare whole entries rather than searching the text, because a search for "1" in "2,19," would succeed and highlight parameter 1 wrongly.

The highlight says something about the value that was compared, so it must go when that value changes. The loop that connects the text fields to `markChanged` already visits each of them with its parameter number, which makes it the right place to connect the removal as well. The parameters without a plain text field need their own connections: the homing text for 18, the type buttons for 21, the three model lists for 22 and one button of each emergency stop pair for 23 and 24. One button is enough there because the pairs are exclusive, so changing the choice toggles both.

I considered clearing every highlight from `markChanged`, which would be shorter. It would defeat the purpose, though: with 2 and 19 highlighted, typing the first digit into the field of 2 would also clear 19, and the user would be back to remembering numbers. With a removal per parameter, 19 stays bold until its own field changes. The same connections serve when a program routine sets new values, because `textChanged` also fires for `setText` when the text really differs. A field that is set to the text it already has keeps its highlight, which is still correct, since that value is the one that differed.

For the model I listen to `currentTextChanged` of the lists and not to `txtActuator`. The lists are editable, so a typed model can change what they show without a choice being made in them. Refilling a list may drop the highlight of 22 even if the same model ends up shown again. That loses a hint in a rare case but never leaves a wrong one, so I prefer it to comparing the model before and after.

In `ParaFileShogoProc` the comparison has to run before the message, so its result goes into a local variable and the highlights are set first. The window behind the message then already shows where to look. The arguments of `ParametaShogoProc` and the message stay the same. For a KT model with a `gParaDACount` of 16, homing is skipped and 15 values are compared, so neither 18 nor any parameter above 15 can be highlighted.

The controller command needs more care, because `VerifyCtCommand` can also end with a refused check or a failed link. `Differs` highlights the list and `Done` clears all highlights. Any other outcome leaves the highlights alone, since no new comparison was made and the earlier one still holds for the unchanged values. Cancelling the file dialog behaves the same way, because the function returns before it reaches the comparison. The message for the controller is probably shown inside `VerifyCtCommand`, so there the labels turn bold once it is closed. A null `m_transfer` still does nothing.

A test should verify against a file that differs in 2 and 19 and check that exactly those labels are bold. It should then change the field of 2 and find only 19 bold, and verify against an equal file and find none. A list holding "12," should leave the label of 2 plain. For the controller, a failed link after an earlier difference should leave the highlights in place, and changes to the homing method, type, model and emergency stop options should each clear their own label.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -120,6 +121,29 @@
     return e;
 }
 
+// Shows the label of parameter n in bold, or in its inherited font again. Bold stays readable on
+// a disabled label, where a colour could be lost.
+void setHighlighted(const ParameterWindow &window, int n, bool on)
+{
+    // Parameters 23 and 24 have no entry in lblParaName.
+    QLabel *label = n == 23   ? window.lblEmgWay
+                    : n == 24 ? window.lblEmgLogic
+                              : window.lblParaName[static_cast<size_t>(n)];
+    // A font with no attribute set takes all of them from the parent widget.
+    QFont font;
+    if (on)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Highlights the parameters of a list such as "2,19," and no others.
+void highlightParameters(const ParameterWindow &window, const QString &numbers)
+{
+    const QStringList listed = numbers.split(u',', Qt::SkipEmptyParts);
+    for (int n = 1; n <= ParameterCount; ++n)
+        setHighlighted(window, n, listed.contains(QString::number(n)));
+}
+
 } // namespace
 
 // The order matters: buildFieldRules finds the fields by name, so buildControls must have created
@@ -309,11 +333,27 @@
         }
     }
 
+    // A verification highlights the parameters whose values differed; a parameter loses its
+    // highlight when its own value changes, and the others keep theirs.
+    const auto dropHighlight = [this](int n) {
+        return [this, n] { setHighlighted(*this, n, false); };
+    };
     // Any change of a parameter text field marks the parameters changed.
     for (int n = 1; n <= 20; ++n) {
-        if (QLineEdit *e = textFieldOf(n))
+        if (QLineEdit *e = textFieldOf(n)) {
             connect(e, &QLineEdit::textChanged, this, &ParameterWindow::markChanged);
-    }
+            connect(e, &QLineEdit::textChanged, this, dropHighlight(n));
+        }
+    }
+    // The homing text follows the homing options, so it stands for both.
+    connect(txtVsiyou, &QLineEdit::textChanged, this, dropHighlight(18));
+    for (QRadioButton *b : optType)
+        connect(b, &QRadioButton::toggled, this, dropHighlight(21));
+    for (QComboBox *c : {comboActSize, comboActSpeed, comboActStroke})
+        connect(c, &QComboBox::currentTextChanged, this, dropHighlight(22));
+    // The buttons of an exclusive pair toggle together, so one of each is enough.
+    connect(optEmgWay[0], &QRadioButton::toggled, this, dropHighlight(23));
+    connect(optEmgLogic[0], &QRadioButton::toggled, this, dropHighlight(24));
     // toggled fires for the button going off as well; only the one turning on runs onTypeSelected.
     for (int i = 0; i < 3; ++i) {
         connect(optType[static_cast<size_t>(i)], &QRadioButton::toggled, this,
@@ -1078,8 +1118,10 @@
         skipHoming = true;
     }
 
-    TellParameterVerification(m_prompter, m_para, LoadText(ResultFile) + u'(' + choice->title + u')',
-                     ParametaShogoProc(m_para, m_detailShow, skipHoming, m_para.gParaDACount - 1));
+    const int differs = ParametaShogoProc(m_para, m_detailShow, skipHoming, m_para.gParaDACount - 1);
+    // Before the message, so that the window behind it already shows where to look.
+    highlightParameters(*this, differs != 0 ? m_para.gParaUnmatchNo : QString());
+    TellParameterVerification(m_prompter, m_para, LoadText(ResultFile) + u'(' + choice->title + u')', differs);
 }
 
 // --- Controller commands ------------------------------------------------------
@@ -1115,7 +1157,13 @@
 
 void ParameterWindow::ParaCtShogoProc()
 {
+    if (!m_transfer)
+        return;
     // Whether 23 and 24 are compared follows whether the details are shown.
-    if (m_transfer)
-        m_transfer->VerifyCtCommand(m_detailShow, transferHooks());
-}
+    const CommandOutcome outcome = m_transfer->VerifyCtCommand(m_detailShow, transferHooks());
+    // A refused or failed verification compared nothing: the earlier highlights stay.
+    if (outcome == CommandOutcome::Differs)
+        highlightParameters(*this, m_para.gParaUnmatchNo);
+    else if (outcome == CommandOutcome::Done)
+        highlightParameters(*this, QString());
+}
